The tests in AnalyticsUploaderTest use a loopback server that gives the same answer for its whole life, so no test sees an outage begin or end while an uploader is running. Add coverage for two situations. In the first, refusals (5xx and 4xx) stop after a few requests, and the same uploader then has to deliver every line once and in order, including lines enqueued after the first request. In the second, the server takes one batch and refuses the rest, and the next start must send only what is left. Existing tests stay as they are.

LoopbackServer is constructed with one status, stores it in status_, and Serve uses that value for every request. A server built with 200 takes everything, and one built with 503 takes nothing. Neither can describe a collecting server that is busy for a moment and then recovers, which is the ordinary kind of outage.

That matters because AnalyticsUploader promises more than the two extremes. Its header says that a failed batch is tried again after retrySeconds, and that a line stays in the outbox until a 2xx answer arrives for its batch. The transition from refused to taken inside one uploader is where a line could be lost or sent twice, and a constant status cannot produce that transition.

The second gap is the reverse transition. If the server takes one batch and then starts refusing, the outbox has to shrink by exactly that batch, and a later uploader on the same file must start after it. An outbox that still held the delivered lines would repeat them. An outbox that had dropped too much would lose some.

What I need, then, is a server whose answer depends on how many requests came before. I give the LoopbackServer constructor a second parameter, first, a list of statuses used up one per request, after which status applies. It defaults to an empty list, so LoopbackServer(200) and LoopbackServer(503) still compile and answer as they do today.

The obvious alternative is a setter that changes the status while the server runs. I decide against it because the test thread would then race with the retries: with a retry pause of 0.02 seconds, the number of refusals before the switch would vary from run to run. With a list, the number of refusals is fixed, and the test can demand exactly two of them.

The index into the list comes from requests_, which already counts refused requests as well as accepted ones. Since it is a std::atomic<int>, requests_++ returns the value before the increment, so the first request gets index 0. The vector itself needs no lock: it is const, and it is initialized before the constructor body starts the thread.

Take a server that should answer 503, 503 and then 200. Today the nearest choice is a status of 503, and then the third request also gets 503: 503 / 100 is 5, so its body is not kept and bodies_ stays empty for good. With status 200 and first set to 503, 503, indexes 0 and 1 select 503 from the list, while index 2 is no longer below the size of 2 and falls back to 200. The third body then lands in bodies_.

The opposite example is status 503 with a list holding a single 200. Index 0 gives 200 and its body counts as taken, while index 1 and everything after it give 503. Under the present code a status of 200 would take the second body too, so a partly sent outbox could not be arranged reliably.

I also want to see what was refused, because the final list of delivered names says nothing about the failed attempts. The server therefore keeps refused bodies in a separate vector, guarded by the same mutex_, and Bodies() goes on returning only those answered with 2xx. A refused body is stored before the answer is sent, just like an accepted one, so it is already there once the uploader has seen the refusal.

For the recovery test I enqueue event 0 alone and wait for the first request before adding five more lines. That makes the first batch predictable: only one line can be in it. If the first answers are 503 and 503, both refused batches must begin with event 0. If they are 200, 503 and 503, event 0 is already gone and both must begin with event 1. A third case uses 400 and 500, because the contract speaks of 2xx and makes no exception for client errors.

I do not compare the refused batches with each other in full. The first attempt may hold one line and the next attempt two, because more lines have been enqueued in between, and nothing in the header forbids that. Only the first line is certain, since lines go out in order and stay until they are taken. The size limit of 2 is still checked, because the names are extracted by Delivered, which checks each batch against maxBatch. Its comment speaks of lines the server took, so it has to be reworded to cover any list of bodies.

The partly sent test must not assume the size of the batch that is taken. The worker may wake after the first Enqueue or after several, so with a batch size of 2 either one or two of the five lines are gone. The expected Pending() is therefore 5 minus the number of names delivered, which is 4 or 3.

The moment of that check matters as well. The server stores a body before it answers, so right after the first request the uploader may not have updated its outbox yet. I wait for a third request: by then the first batch has been dealt with and the second request has been refused, so the number of pending lines is stable. WaitFor gives up silently, so an ASSERT_GE on Requests() follows it and makes a timeout visible.

In the end both tests compare complete name lists with Expected, which catches a missing, a repeated and a misplaced line alike. For the restart, the names taken by the first server and those taken by the second are joined before the comparison, so a line delivered on both sides shows up as a duplicate. The recovery cases share one folder, so each of them removes the outbox before it starts, and in both tests each server is declared before its uploader so that it outlives it.

@@ -22,13 +22,14 @@
 namespace engine {
 namespace {
 
-// Answers every POST with `status` and keeps the bodies it accepted (2xx).
+// Answers the first requests with the statuses in `first`, one each, and every later one with
+// `status`. Keeps the bodies it accepted (2xx) and, apart from them, those it refused.
 class LoopbackServer {
  public:
   // Port 0 lets the system pick a free port, and getsockname reads back which one it was, so test
   // runs side by side do not fight over a number. The socket is already listening when the thread
   // starts, so Url() can be used as soon as the constructor returns.
-  explicit LoopbackServer(int status) : status_(status) {
+  explicit LoopbackServer(int status, const std::vector<int>& first = {}) : status_(status), first_(first) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,6 +59,11 @@
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
+  }
+  // The bodies answered with anything but 2xx, in the order they came; a copy as well.
+  std::vector<std::string> Refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
   int Requests() const { return requests_; }
 
@@ -87,16 +93,18 @@
         // bytes are there.
         if (bodyStart != std::string::npos && request.size() >= bodyStart + contentLength) break;
       }
-      // Refused requests count too, which lets a test see that the uploader tries again.
-      ++requests_;
-      // Integer division keeps the class of the status: 200 gives 2, 503 gives 5 and its body is
-      // not kept. The body is stored before the answer goes out, so a client that has seen the 200
-      // finds it in Bodies().
-      if (status_ / 100 == 2 && bodyStart != std::string::npos) {
+      // Refused requests count too, which lets a test see that the uploader tries again. The count
+      // before this request is also its index in first_; past the end of that, status_ applies.
+      const std::size_t index = static_cast<std::size_t>(requests_++);
+      const int status = index < first_.size() ? first_[index] : status_;
+      // Integer division keeps the class of the status: 200 gives 2, 503 gives 5 and its body goes
+      // to the refused ones. The body is stored before the answer goes out, so a client that has
+      // seen the 200 finds it in Bodies().
+      if (bodyStart != std::string::npos) {
         std::lock_guard lock(mutex_);
-        bodies_.push_back(request.substr(bodyStart, contentLength));
+        (status / 100 == 2 ? bodies_ : refused_).push_back(request.substr(bodyStart, contentLength));
       }
-      const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       // MSG_NOSIGNAL turns a client that has already hung up into an error return; a SIGPIPE would
       // end the whole test program.
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -105,12 +113,14 @@
   }
 
   int status_;
+  const std::vector<int> first_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::vector<std::string> refused_;
   std::thread thread_;
 };
 
@@ -126,7 +136,7 @@
     outbox = folder / "outbox.jsonl";
   }
   static std::string Line(int i) { return R"({"name":"event )" + std::to_string(i) + R"("})"; }
-  // The names of every line the server took, batch after batch.
+  // The names of every line in `bodies`, batch after batch; mostly those that the server took.
   static std::vector<std::string> Delivered(const std::vector<std::string>& bodies, std::size_t maxBatch) {
     std::vector<std::string> names;
     for (const std::string& body : bodies) {
@@ -163,6 +173,64 @@
   // Comparing the whole list catches a lost, a repeated and a misplaced line alike.
   EXPECT_EQ(Delivered(server.Bodies(), 3), Expected(7));
   EXPECT_EQ(uploader.Pending(), 0u);
+}
+
+TEST_F(AnalyticsUploaderTest, ARefusedBatchGoesOutAgainWithoutARestart) {
+  struct Case {
+    const char* name;
+    std::vector<int> first;    // the answers to the first requests; 200 after them
+    const char* firstRefused;  // the line that each refused batch has to begin with
+  };
+  for (const Case& c : {Case{"busy at first", {503, 503}, "event 0"},
+                        Case{"busy after one batch", {200, 503, 503}, "event 1"},
+                        Case{"other refusals", {400, 500}, "event 0"}}) {
+    // The cases share one folder, so none may start with lines left by the one before.
+    std::filesystem::remove(outbox);
+    LoopbackServer server(200, c.first);
+    AnalyticsUploader uploader(server.Url(), outbox, 2, 0.02f);
+    // Only one line is there for the first request, so that batch is known: event 0 alone.
+    ASSERT_TRUE(uploader.Enqueue(Line(0))) << c.name;
+    WaitFor([&] { return server.Requests() >= 1; });
+    ASSERT_GE(server.Requests(), 1) << c.name;
+    // The game goes on meanwhile; these lines must queue up behind whatever was refused.
+    for (int i = 1; i < 6; ++i) ASSERT_TRUE(uploader.Enqueue(Line(i))) << c.name;
+    ASSERT_TRUE(uploader.WaitUntilSent(5.0f)) << c.name;
+    EXPECT_EQ(Delivered(server.Bodies(), 2), Expected(6)) << c.name;
+    EXPECT_EQ(uploader.Pending(), 0u) << c.name;
+    // A new try may carry more lines than the one before it, but it starts at the same line.
+    const std::vector<std::string> refused = server.Refused();
+    EXPECT_EQ(refused.size(), 2u) << c.name;
+    for (const std::string& body : refused) {
+      const std::vector<std::string> names = Delivered({body}, 2);
+      ASSERT_FALSE(names.empty()) << c.name;
+      EXPECT_EQ(names.front(), c.firstRefused) << c.name;
+    }
+  }
+}
+
+TEST_F(AnalyticsUploaderTest, AfterAPartlySentOutboxTheNextStartSendsTheRest) {
+  std::vector<std::string> names;
+  {
+    // Takes one batch and refuses whatever comes after it.
+    LoopbackServer server(503, {200});
+    AnalyticsUploader uploader(server.Url(), outbox, 2, 0.02f);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(uploader.Enqueue(Line(i)));
+    // At the third request the uploader is done with the first batch and has seen a refusal.
+    WaitFor([&] { return server.Requests() >= 3; });
+    ASSERT_GE(server.Requests(), 3);
+    EXPECT_FALSE(uploader.WaitUntilSent(0.05f));
+    // The batch holds one line or two, depending on when the worker woke up.
+    names = Delivered(server.Bodies(), 2);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(uploader.Pending(), 5u - names.size());
+  }
+  LoopbackServer server(200);
+  AnalyticsUploader uploader(server.Url(), outbox, 2, 0.02f);
+  ASSERT_TRUE(uploader.WaitUntilSent(5.0f));
+  // Joined, the lines of both servers show one that was sent twice as well as one that is missing.
+  const std::vector<std::string> rest = Delivered(server.Bodies(), 2);
+  names.insert(names.end(), rest.begin(), rest.end());
+  EXPECT_EQ(names, Expected(5));
 }
 
 TEST_F(AnalyticsUploaderTest, NothingIsDroppedWhileTheServerIsDownAndTheNextStartSendsIt) {
